A list override can give a level a complete definition of its own: a `\listlevel` group inside `\lfolevel`. Today that definition is lost, so paragraphs numbered through the override show the base list's style, prefix, suffix, indent and font. A start number written inside that group is also lost, even when `\listoverridestartat` asks for it. Overrides should apply both to levels their list defines, when that list is already known. Levels without such a group keep the list's formatting. It is acceptable that an override whose formatting differs from its list's is stored as a separate list with its own id.

An override level in RTF comes in two shapes. The short one is `\lfolevel` with `\listoverridestartat` and a `\levelstartat` next to it, and the present code reads that correctly. The long one puts a whole `\listlevel` group inside `\lfolevel`, with its own number format, text, indent and font. That second shape is where information disappears.

When a `\listlevel` group ends, `end` pushes `m_level` onto `m_list.levels`, whichever group surrounds it. Inside a `\list` that is right. Inside a `\lfolevel` nothing ever reads `m_list` again: the `ListOverride` case stores only `m_override`, which has a list id and a vector of starts. The level has been parsed in full and is then thrown away.

The start number goes missing for a related reason. `word` sends `\levelstartat` to `m_level.startAt` while the destination is `ListLevel`, and to `m_levelStart` only directly in `\lfolevel`. With the start inside the nested group, `m_levelRestarts` is true but `m_levelStart` is still `NoStart`, so `NoStart` is what gets pushed. The override asks for a restart and the table says there is none.

Take list 7 with one decimal level whose suffix is ".", and an override with `\listid7`, `\ls3` and one `\lfolevel` whose `\listlevel` has `\levelnfc2` and the text "number, closing parenthesis". Today entry 3 of `tables.overrides` holds `listId` 7 and one `NoStart`, so the paragraph resolves to decimal with ".". What I want is lower roman with ")".

The obvious home for the formats is a vector of levels in `ListOverrideDef`, but that means changing `DocumentTables` and the code that resolves a paragraph's list as well. The tables already express "this set of levels" as a `ListDef` stored under a number, and an override already refers to such a number. So I copy the named list, replace the levels the override reformats, store the copy under an unused id and point the override at it. An override still names a list and never another override, so the one-step resolution described in the comment stays true.

The working storage exists too. `m_list` has no use while an override is being read, so I reset it when a `\listoverride` begins and let the nested levels collect there through the push that already happens. The number of starts already held in `m_override.startAt` is the number of the level being read. I cut `m_list.levels` to that size when `\lfolevel` begins and bring it to one more when it ends, which keeps the two vectors in step. A `\listlevel` standing directly in `\listoverride` is cut away, and of two in one `\lfolevel` the first counts.

An `\lfolevel` without a `\listlevel` still needs a place in `m_list.levels`, otherwise the levels after it would shift. I fill that place with a level whose `startAt` is `ListOverrideDef::NoStart`, a value that already means "nothing given here". The cost is that a file writing exactly that number as a nested `\levelstartat` has the level treated as not reformatted. No sensible list starts there, so I accept it.

For the start, the rule stays that `\listoverridestartat` must be present. With it, a `\levelstartat` directly in `\lfolevel` wins, as it does now, and otherwise the nested level's start is used. In the second shape with `\listoverridestartat` and a nested `\levelstartat5`, the stored start goes from `NoStart` to 5. A nested level that leaves the word out has the `ListLevelDef` default, so it restarts at 1. Without `\listoverridestartat` the start in the nested group does not count, and the copied level keeps the start of the list's own level.

The separate id has a consequence. `ListInfo::listId` identifies one numbering sequence, and a paragraph's id is probably taken from the override's list. A reformatted override would then count apart from other overrides of the same list. To keep that to the cases that need it, I compare style, prefix, suffix, indent and font first, and leave the override on its own list when each of its formats merely repeats the list's. The comparison ignores the start, because that travels in `m_override.startAt`.

The id must not collide with one from the file. I start from the lowest `int32_t` plus the number of lists held, which is far from the values writers normally use, and step upward while the id is taken. A hostile file could define lists on a long run of such numbers and make each search slow, so the search gives up after 64 tries and the override keeps the list's formatting. In the example the table holds one list, so the copy lands under -2147483647 and override 3 names that id.

Some overrides have nothing to be applied to. If the named list is not in `tables.lists` when the override ends, I leave the id alone, and the entry looks as it does today apart from a nested start. Building a list from the override's levels alone would invent the others. For the same reason a format for a level the list does not have is ignored, since filling the gap up to it would mean making up levels in between.

The limit on levels needs no new check. The `ListLevel` case stops pushing once `MaxListLevel + 1` levels are held, and the `ListOverrideLevel` case keeps its own comparison against `bounds::MaxListLevel`. For a tenth `\lfolevel` both vectors already hold nine entries, so neither grows. One malformed case that changes is an `\lfolevel` inside a `\list` group, which now cuts the levels collected so far. That is not valid RTF, and I see no way to tell the two parents apart with the state this class has.

Memory stays proportional to the input, because each reformatted override adds at most one list of nine levels. The prefix and suffix are views of strings kept by the tables for the rest of the read, so copying a level copies no text, and the views in the new list remain valid.

Tests should pin the roman example through `\ls3`, and check that a second override of list 7 without a nested level still resolves to decimal with ".". Another should reformat only the second `\lfolevel` and confirm that the first level is untouched, which guards the placeholder. For starts, I would cover the nested start with and without `\listoverridestartat`, and a direct start competing with a nested one. A last case should repeat the list's own format and expect the override to keep `listId` 7. That the reader opens `ListLevel` for a `\listlevel` inside `\lfolevel` is something I take as probable, and the first of these tests would confirm it.

@@ -3,10 +3,13 @@
  * lists, begin resets the working copy for the group being opened, word and text fill it, and end
  * passes it outwards: level text into its level, a level into its list, and a finished list or
  * override into the tables under its number. This relies on inner groups ending before the ones
- * around them. The \pn words write straight to the one PnState in the tables, which a new \pn
- * group resets.
+ * around them. An override that formats levels anew, with a \listlevel in its \lfolevel, collects
+ * them in the working copy of a list; the list it names is then copied with these levels in place
+ * of its own, and the override names the copy. The \pn words write straight to the one PnState in
+ * the tables, which a new \pn group resets.
  */
 #include <algorithm>
+#include <limits>
 
 #include "rtf/bounds.h"
 #include "rtf/destinations.h"
@@ -67,6 +70,90 @@
     level.suffix = tables.keep(text.substr(last + 1));
 }
 
+// Holds the place of an override level without a \listlevel of its own, so that the levels after
+// it keep their numbers. It is told by its start, which no real list has.
+ListLevelDef unchangedLevel()
+{
+    ListLevelDef level;
+    level.startAt = ListOverrideDef::NoStart;
+    return level;
+}
+
+bool isUnchanged(const ListLevelDef& level)
+{
+    return level.startAt == ListOverrideDef::NoStart;
+}
+
+// The start of an override level: the \levelstartat directly in \lfolevel, else the one of its
+// \listlevel. Neither counts without \listoverridestartat.
+int32_t overrideStart(bool restarts, int32_t ownStart, const ListLevelDef& format)
+{
+    if (!restarts)
+        return ListOverrideDef::NoStart;
+    if (ownStart != ListOverrideDef::NoStart)
+        return ownStart;
+    return format.startAt;   // NoStart for an unchanged level
+}
+
+// Whether two levels look the same; where they start is left out.
+bool sameFormat(const ListLevelDef& a, const ListLevelDef& b)
+{
+    return a.style == b.style && a.prefix == b.prefix && a.suffix == b.suffix
+        && a.indentTwips == b.indentTwips && a.font == b.font;
+}
+
+// Puts an override's formats in place of the list's own, level by level, and tells whether that
+// changed any. Starts stay the list's: the override keeps its own apart. Formats for levels the
+// list does not have are ignored.
+bool applyFormats(const std::vector<ListLevelDef>& formats, ListDef& list)
+{
+    bool changed = false;
+    const size_t count = std::min(formats.size(), list.levels.size());
+    for (size_t i = 0; i < count; ++i) {
+        ListLevelDef& level = list.levels[i];
+        if (isUnchanged(formats[i]) || sameFormat(formats[i], level))
+            continue;
+        const int32_t startAt = level.startAt;
+        level = formats[i];
+        level.startAt = startAt;
+        changed = true;
+    }
+    return changed;
+}
+
+// A number no list has yet, from the low end of the range, where files hardly have any; 0 if none
+// is found. The tries are limited because a file may define lists under many numbers in a row.
+int32_t freeListId(const DocumentTables& tables)
+{
+    constexpr int MaxTries = 64;
+    int32_t id = std::numeric_limits<int32_t>::min() + static_cast<int32_t>(tables.lists.size());
+    for (int i = 0; i < MaxTries; ++i, ++id) {
+        if (!tables.lists.contains(id))
+            return id;
+    }
+    return 0;
+}
+
+// Makes the override name a copy of its list that has the given formats. It keeps the list itself
+// if they change nothing, or if the list is not defined by now.
+void reformatList(DocumentTables& tables, const std::vector<ListLevelDef>& formats, ListOverrideDef& def)
+{
+    // Most overrides format nothing: spare them the copy.
+    if (std::all_of(formats.begin(), formats.end(), isUnchanged))
+        return;
+    const auto named = tables.lists.find(def.listId);
+    if (named == tables.lists.end())
+        return;
+    ListDef list = named->second;
+    if (!applyFormats(formats, list))
+        return;
+    const int32_t id = freeListId(tables);
+    if (id == 0)
+        return;
+    tables.lists.emplace(id, std::move(list));
+    def.listId = id;
+}
+
 }  // namespace
 
 void ListTableDestination::begin(Context& ctx)
@@ -85,8 +172,12 @@
     case DestKind::ListOverride:
         m_override = ListOverrideDef{};
         m_overrideNumber = 0;
+        m_list = ListDef{};   // collects the levels the override formats anew
         break;
     case DestKind::ListOverrideLevel:
+        // One level is held for each \lfolevel before this one; a \listlevel that stood outside
+        // of them is dropped here.
+        m_list.levels.resize(m_override.startAt.size(), unchangedLevel());
         m_levelRestarts = false;
         m_levelStart = ListOverrideDef::NoStart;
         break;
@@ -107,7 +198,8 @@
         break;
     case DestKind::ListLevel:
         // A level's number is its place in the list; once MaxListLevel + 1 levels are held,
-        // further ones are dropped.
+        // further ones are dropped. In an \lfolevel this is the override's format for the level,
+        // and m_list holds the formats of the override.
         if (m_list.levels.size() <= static_cast<size_t>(bounds::MaxListLevel))
             m_list.levels.push_back(m_level);
         break;
@@ -117,14 +209,23 @@
     case DestKind::ListOverride:
         // An override names a list; it never names another override, so
         // resolving one takes one step and cannot loop.
+        m_list.levels.resize(m_override.startAt.size(), unchangedLevel());
+        reformatList(tables, m_list.levels, m_override);
         tables.overrides.insert_or_assign(m_overrideNumber, std::move(m_override));
         m_override = ListOverrideDef{};
-        break;
-    case DestKind::ListOverrideLevel:
+        m_list = ListDef{};
+        break;
+    case DestKind::ListOverrideLevel: {
         // Levels are numbered by their order in the override.
-        if (m_override.startAt.size() <= static_cast<size_t>(bounds::MaxListLevel))
-            m_override.startAt.push_back(m_levelRestarts ? m_levelStart : ListOverrideDef::NoStart);
-        break;
+        const size_t level = m_override.startAt.size();
+        if (level <= static_cast<size_t>(bounds::MaxListLevel)) {
+            // Adds the place of a level that had no \listlevel, and drops all but the first of
+            // one that had several.
+            m_list.levels.resize(level + 1, unchangedLevel());
+            m_override.startAt.push_back(overrideStart(m_levelRestarts, m_levelStart, m_list.levels[level]));
+        }
+        break;
+    }
     default:
         break;
     }
@@ -142,6 +243,7 @@
         switch (cw.id) {
         case Word::Levelnfc:
         case Word::Levelnfcn: m_level.style = styleForNumberFormat(param); break;
+        // In an override's level this counts only with \listoverridestartat (see overrideStart).
         case Word::Levelstartat: m_level.startAt = param; break;
         case Word::Li: m_level.indentTwips = bounds::clampTwips(param); break;
         // Looked up at once: a number the font table has not defined by now stays -1 here even if
@@ -157,6 +259,8 @@
             m_overrideNumber = param;
         break;
     case DestKind::ListOverrideLevel:
+        // A \levelstartat read here stands directly in \lfolevel; one inside its \listlevel goes
+        // to m_level.
         if (cw.id == Word::Listoverridestartat)
             m_levelRestarts = true;
         else if (cw.id == Word::Levelstartat)
